The time controls of a script are stored without any check of their own. A negative BY, HALT or LIMIT step is accepted, and so is a CRITICAL time far beyond the largest time that start and end times may have. Contradictory controls, such as a HALT step above the LIMIT, also pass in silence. Refuse negative, NaN or oversized steps and oversized or NaN critical times at their place in the script. Zero steps stay accepted. Where the controls of a complete time range contradict each other, or a critical time misses that range, give a notice and keep reading.

Four actions of the time controls take a constant from the script and store it at once. `tby2` puts the value of `rdexpr::constize` into `ctl.deltat`, `haltdt` puts it into `halt_step`, `limitdt` puts it into `step_limit`, and `criticaltimes` appends it to `critical_times`. `constize` establishes that the expression is constant, but it does not know what the number is for. Nothing in these four actions asks whether the number makes sense as a step or as a time.

The start and end times are treated better. `time_value` compares the magnitude with `largest_time`, which is 1e100, and raises an error that quotes the value. The comment at that constant gives the reason: the steps' weights take products of three steps. That reason applies to a step at least as directly as to a time, so it is odd that the steps escape the bound.

Two examples show the present behaviour. With `BY -0.5`, `tby2` stores -0.5 in `deltat` and the parse goes on. With a critical time of 1e200, `criticaltimes` appends 1e200, although the same number as an end time is an error. Whatever goes wrong afterwards happens during the run, far from the line that caused it.

The first part of the solution is a helper, `step_value`, for the three steps. It copies the position, folds the cell and requires the value to lie between 0 and `largest_time`. The condition is written as a negated conjunction, because NaN fails both comparisons and is therefore refused as well. `BY -0.5` then gives "The time step -0.5 must lie between 0 and the largest time (1e+100)" at the position of the value, and nothing is stored.

Zero needs a deliberate decision. I keep it legal for all three steps, because a zero probably serves elsewhere as the sign that no such control was given, and a script may write it on purpose. Refusing it would turn a harmless script into an error. The comparisons between controls skip a first step or a step limit that is zero, and a zero halting step cannot exceed anything, so it triggers nothing either.

Critical times can go through `time_value` directly, since a critical time may be negative just as a start time may. With "critical" as the word in the message, 1e200 gives "The critical time 1e+200 lies beyond the largest time (1e+100)". A separate function for the same test would only create a second place in which the bound could drift.

The second part concerns values that are fine alone and contradictory together. Take a range from 0 to 10 with `LIMIT 0.1` and `HALT 0.5`. Both numbers are accepted today and still will be, but no step can reach 0.5 when the limit holds it to 0.1. If the halting step is the length below which the run stops, as the names suggest, that run stops almost immediately. The user should learn this from the reader.

I considered making these contradictions errors and decided against it. A script that sets a large halting step to make the run stop early is strange but consistent, and it works today. `rdpde::notice` is meant for this situation: it writes a warning to the run log at a position, keeps the text in the parser's list and lets the parse go on. So values that are impossible on their own are errors, and values that only disagree are notices.

The comparison of the steps belongs in `endup`. BY, HALT and LIMIT may come in different orders, and a check inside one action would see only the controls read before it. At END they are all stored. The cost is that the notice carries the position of END instead of that of one statement, so each message quotes the values involved. I place the call after the unclosed REPEAT check, so a script refused by one of the end checks reports that error without extra remarks.

`time_controls` returns at once unless `pp.time_given` is set, because without a complete range there is no length to compare with. With a range, `longest_step` takes the step limit when it is positive and shorter than the range, and the range otherwise. For the example above it returns 0.1 with the source "step limit", and the notice reads "The halting step 0.5 is longer than the step limit (0.1), so every step lies below it". If the halting step does fit, a first step below it is reported instead, so the two remarks about HALT never appear together.

Rounding is the other way in which steps fail quietly. With a start time of 1e20, adding a first step of 1 gives 1e20 again, so the time stands still. `advances` tests exactly that sum. The first step is tested at the start time, and the step limit at whichever end of the range has the larger magnitude, because the spacing of doubles is widest there.

A critical time outside the range is reported in `critical_time`, where its own position is available, and only when the range is already complete. A critical time of 20 with a range from 0 to 10 gives a notice, while 0 and 10 themselves do not. The value is still appended in either case, so the list that the run receives does not depend on the remark. A critical time read before the range is complete gets the size check alone.

One detail concerns lifetime. `threadinfo::format` returns the calling thread's message buffer, and the code behind `notice` may well format into the same buffer before it keeps the text. `remark` therefore copies the message into a `std::string` first, which is why `<string>` is needed. I also still have to check what `deltat` holds when a script gives no BY, because a preset value is compared in the same way as one from the script.

Tests should pin down that -0.5 is refused for BY, HALT and LIMIT at the position of the value, that 0 is accepted for each, and that 1e200 is refused for a step and for a critical time. For the notices, the script with `LIMIT 0.1` and `HALT 0.5` should parse, keep both values and leave exactly one entry in `notices` when its first step raises no remark. With the two values exchanged and a BY between them, there should be none. Critical times of 10 and 20 against a range that ends at 10 fix the boundary: both are stored, and only 20 is remarked upon.

@@ -15,6 +15,7 @@
 #include "trees/trees.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -77,8 +78,99 @@
     rdexpr::build_coords(pp);
 }
 
+// A remark on a script that is read as it stands: the parse goes on.
+void remark(parse_pde& pp, const Thrower& at, const char* text)
+{
+    // The text comes from threadinfo::format, whose buffer the notice may use again before it
+    // keeps the text, so it is copied first.
+    const std::string kept(text);
+    rdpde::notice(pp, at, kept.c_str());
+}
+
+// False when the step is lost in the rounding of the time: 1e20 + 1 is 1e20 again.
+bool advances(double time, double step)
+{
+    return time + step > time;
+}
+
+// The longest step the controls allow, and which of them sets it.
+struct steplength
+{
+    double length;
+    const char* source; // view: static text, for the messages
+};
+
+steplength longest_step(const pdedat& p)
+{
+    const double range = p.ctl.endtime - p.ctl.starttime;
+    // A limit of 0 is no limit, and one beyond the range has no effect.
+    if (p.step_limit > 0 && p.step_limit < range) return {p.step_limit, "step limit"};
+    return {range, "time range"};
+}
+
+// The first step against the longest one and against the start time.
+void first_step_remarks(parse_pde& pp, const Thrower& at, const steplength& longest)
+{
+    const runsettings& c = pp.problem->ctl;
+    const double first = c.deltat;
+    // A first step of 0 leaves nothing to compare.
+    if (!(first > 0)) return;
+    if (first > longest.length)
+        remark(pp, at,
+               threadinfo::format("The first time step %g is longer than the %s (%g)", first,
+                                  longest.source, longest.length));
+    if (!advances(c.starttime, first))
+        remark(pp, at,
+               threadinfo::format("The first time step %g is too short to change the start time %g",
+                                  first, c.starttime));
+}
+
+// The halting step against the longest step and the first one. When no step can reach it, the
+// first step need not be mentioned as well.
+void halt_step_remarks(parse_pde& pp, const Thrower& at, const steplength& longest)
+{
+    const double halt = pp.problem->halt_step;
+    const double first = pp.problem->ctl.deltat;
+    if (halt > longest.length)
+        remark(pp, at,
+               threadinfo::format("The halting step %g is longer than the %s (%g), "
+                                  "so every step lies below it",
+                                  halt, longest.source, longest.length));
+    else if (first > 0 && first < halt)
+        remark(pp, at,
+               threadinfo::format("The first time step %g already lies below the halting step %g",
+                                  first, halt));
+}
+
+// The step limit against the rounding of the times it has to advance.
+void step_limit_remarks(parse_pde& pp, const Thrower& at)
+{
+    const runsettings& c = pp.problem->ctl;
+    const double limit = pp.problem->step_limit;
+    if (!(limit > 0)) return;
+    // Doubles lie farthest apart at the end of the range with the larger magnitude.
+    const double widest =
+        std::fabs(c.starttime) > std::fabs(c.endtime) ? c.starttime : c.endtime;
+    if (!advances(widest, limit))
+        remark(pp, at,
+               threadinfo::format("The step limit %g is too short to change the time %g", limit,
+                                  widest));
+}
+
+// The time controls against each other. Each value was accepted when it was read; a
+// contradiction between them is only remarked upon, since the run can still carry it out.
+void time_controls(parse_pde& pp, const Thrower& at)
+{
+    // Without a complete range there is no length to compare the steps with.
+    if (!pp.time_given) return;
+    const steplength longest = longest_step(*pp.problem);
+    first_step_remarks(pp, at, longest);
+    halt_step_remarks(pp, at, longest);
+    step_limit_remarks(pp, at);
+}
+
 // The end checks: a time range for a time-dependent problem, a boundary,
-// no open REPEAT.
+// no open REPEAT; then the remarks on time controls that contradict each other.
 void endup(parse_pde& pp, parsecell& end)
 {
     // The false means a preset end time does not count here: the script itself has to supply the
@@ -90,6 +182,9 @@
     // The stack is indexed from 1, so depth() is the innermost open loop. The error is raised at
     // that loop's body rather than at END, which points the user to the REPEAT left open.
     if (open.depth() > 0) open[open.depth()]->body.parse_error("Unclosed REPEAT loop");
+    // BY, HALT and LIMIT may come in different orders, so they are compared here, where all of
+    // them have been read. The remarks come last: a script refused above gets its error alone.
+    time_controls(pp, end.position);
 }
 
 } // namespace
@@ -186,8 +281,8 @@
 
 namespace {
 
-// The steps' weights take products of three steps: times beyond this size
-// would overflow them.
+// The steps' weights take products of three steps: times and steps beyond
+// this size would overflow them.
 constexpr double largest_time = 1e100;
 
 double time_value(parse_pde& pp, parsecell& v, const char* which)
@@ -196,10 +291,38 @@
     const double t = rdexpr::constize(pp, v);
     // The negated test also refuses NaN, for which every comparison is false. The bound applies to
     // both signs: 1e100 cubed is 1e300, which a double still holds, while 1e103 cubed would
-    // overflow.
+    // overflow. Start, end and critical times all pass through here.
     if (!(std::fabs(t) <= largest_time))
         at.parse_error(threadinfo::format("The %s time %g lies beyond the largest time (%g)", which,
                                           t, largest_time));
+    return t;
+}
+
+// The constant of a step: the first step, the halting step or the step limit.
+double step_value(parse_pde& pp, parsecell& v, const char* which)
+{
+    const Thrower at = v.position;
+    const double step = rdexpr::constize(pp, v);
+    // Zero is accepted: it leaves the control without effect in the end checks. The negated test
+    // refuses NaN together with the negative and the oversized values.
+    if (!(step >= 0 && step <= largest_time))
+        at.parse_error(threadinfo::format("The %s %g must lie between 0 and the largest time (%g)",
+                                          which, step, largest_time));
+    return step;
+}
+
+// The constant of a critical time, with a remark when it misses the time range.
+double critical_time(parse_pde& pp, parsecell& v)
+{
+    const Thrower at = v.position;
+    const double t = time_value(pp, v, "critical");
+    const runsettings& c = pp.problem->ctl;
+    // The stored start and end mean something only once the range is complete. Both ends belong
+    // to the range.
+    if (pp.time_given && (t < c.starttime || t > c.endtime))
+        remark(pp, at,
+               threadinfo::format("The critical time %g lies outside the time range %g to %g", t,
+                                  c.starttime, c.endtime));
     return t;
 }
 
@@ -244,13 +367,14 @@
 void rdomain::tby2(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdomain::tby2");
-    pp.problem->ctl.deltat = rdexpr::constize(pp, cell[1]);
+    // The range may still be incomplete here (FROM, BY, TO), so only the value itself is checked.
+    pp.problem->ctl.deltat = step_value(pp, cell[1], "time step");
 }
 
 void rdomain::haltdt(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdomain::haltdt");
-    pp.problem->halt_step = rdexpr::constize(pp, cell[2]);
+    pp.problem->halt_step = step_value(pp, cell[2], "halting step");
 }
 
 void rdomain::haltcondition(parse_pde& pp, parsecell* cell, int)
@@ -266,7 +390,7 @@
 void rdomain::limitdt(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdomain::limitdt");
-    pp.problem->step_limit = rdexpr::constize(pp, cell[2]);
+    pp.problem->step_limit = step_value(pp, cell[2], "step limit");
 }
 
 void rdomain::criticaltimes(parse_pde& pp, parsecell* cell, int)
@@ -274,5 +398,6 @@
     TraceGuard tg("rdomain::criticaltimes");
     // Each call adds one value, so a list of times arrives through repeated calls and is kept in
     // script order, with no sorting or removal of duplicates here.
-    pp.problem->critical_times.append(rdexpr::constize(pp, cell[1]));
-}
+    // A time outside the range is remarked upon but kept like the others.
+    pp.problem->critical_times.append(critical_time(pp, cell[1]));
+}
